The end-to-end test of wirebox checks the narrowed terminal and the exit with ESC only at the end of one long run, after three keys have already changed the panel. If any of those keys breaks, both later checks fail with it. A program that redraws or prints its panel correctly only after a key would also pass unnoticed. Please also check both behaviours on a freshly started program that has received no earlier key: the start panel cut to a 30 x 12 terminal, and ESC leaving the whole start panel behind. The existing sequence must keep all its checks.

The whole end-to-end check is one TEST body. It starts the program, waits for the first screen, finds the window, moves it, sends keys, resizes the terminal to 30 x 12 and finally sends Escape. The resize and the exit therefore only ever happen in a program whose panel the keys have changed. Their expected text is `farther`, which is built from `culling` by turning `eyez    =  10.00` into `eyez    =  11.00`.

That has two costs. The first is diagnosis: `farther` is a prediction that depends on every earlier key doing its job. If the key E stopped changing the eye, the resize check and the exit check could report a wrong panel as well, although resizing and exiting might work perfectly. The second cost is a real gap. A program that stored its panel for redrawing only when a key arrives would show the start panel correctly, then fail on a resize before the first key, and this test would not see it.

So I want both behaviours checked once more, each on a fresh program that still shows `START_PANEL`. I do not want to replace the long sequence, because resizing and leaving after several changes is worth checking too: it shows that the current panel is drawn, not the first one. The existing test keeps its name, its keys and its order, and the two new cases stand beside it.

Three tests then need the same beginning, so `WireboxProgram` becomes a fixture. Its `SetUp` waits for `SCREEN_END`, lets the console go quiet for 200 ms, finds the window by its title and moves it to (20, 20). These are the steps and time limits the long test uses now. An `ASSERT` that fails in `SetUp` makes googletest skip the test body, so a missing window still stops the test before anything sends a key to window 0.

The members keep the order of today's locals: `x` first, then `console`. Destruction runs in reverse, so the program is still ended before the display connection closes. `TerminalChild` kills a program that is still running when it is destroyed, which matters for the new resize case, because that test finishes without ending the program itself. I spell out the `std::vector<std::string>` in the member initializer so that the nested braces cannot be misread.

The beginning changes order slightly for the long test: the window is now moved before its size is read and before the console output is compared. Neither comparison should notice. `moveWindow` only changes the position, and `console.output` grows only when the test reads from the terminal, which neither `findWindow` nor `moveWindow` does. The check that the output begins with `ENTER_SCREEN + SCREEN_BEGIN` therefore sees the bytes collected before the move.

The resize and exit checks become two member functions that take the expected whole panel. The alternative is to copy their lines into the new tests, but the cutting loop is the trickiest part of the file and two copies of it would drift apart. Another option is to split the long test into a key test, a resize test and an exit test. That would either lose the combination of keys, resize and exit, or make every part press the keys again and so keep the dependence I want to avoid.

Take a panel row of a carriage return and 40 characters, followed by a line feed. There `next - at` is 41 and the limit is 30 + 1, so 31 bytes are kept: the carriage return and 30 cells. That arithmetic stays the same. What differs is the source text. Today the loop can only cut `farther`, so if the eye line falls inside the cut, the expected value there is 11.00. With the panel as a parameter, the long test still passes `farther`, while the new case passes `START_PANEL` and expects 10.00 in that place.

For the exit, the present expectation is `LEAVE_SCREEN + farther + "\r\n"`, in a terminal already narrowed to 30 columns. The long test goes on expecting exactly that. The new case expects `LEAVE_SCREEN + START_PANEL + "\r\n"` in a terminal that has kept its initial size of 80 x 25. Exiting is thus checked both after a cut screen and without one, and Escape is the first key the fresh program receives.

Moving the checks into functions has one effect on control flow. An `ASSERT` in a helper returns from that helper only. If no panel arrives after the resize, the long test now continues to the Escape check, where today it stops. I think this is an improvement: the exit does not depend on the redraw having arrived, the failure is still recorded, and one run tells more.

The new tests start more programs that open a window with the same title. Within one test process they run one after another, and each program is gone before the next fixture is built. If the build registers each case separately and runs them side by side on one display, `findWindow` could pick the wrong window. How the cases are registered still has to be checked, though other tests that look for windows by title probably face the same limit.

The new cases should pin down little beyond this: the cut start panel with autowrap off right after the resize, and status 0 with the whole start panel after Escape. I leave out other terminal sizes, because nothing here states what the program does with them beyond the 30 x 12 case. No other key needs a case of its own either, since the long test already follows the keys one by one.

@@ -43,23 +43,35 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(WireboxProgram, ConsolePanelAndWindowAnswerTheKeys) {
+// Each test has a program of its own, its start panel read and its window on the screen.
+class WireboxProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(console.readUntil(SCREEN_END, 10000)) << console.output;
+        console.readQuiet(200);
+        window = findWindow(x.display, "Vantu goes OpenGL", 5000);
+        ASSERT_NE(window, 0u) << "no window titled \"Vantu goes OpenGL\"";
+        moveWindow(x.display, window, 20, 20);
+    }
+
+    // Both take the panel as the program last made it, whole, whatever the terminal's size.
+    void narrowTerminalAndCheck(const std::string &panel);
+    void escapeAndCheck(const std::string &panel);
+
     XConnection x;
-    TerminalChild console({WIREBOX_PATH});
+    TerminalChild console{std::vector<std::string>{WIREBOX_PATH}};
+    Window window = 0;
+};
 
+TEST_F(WireboxProgram, ConsolePanelAndWindowAnswerTheKeys) {
     // The console: on the alternate screen, the start panel, its bytes unchanged, in one
     // screen; its last line has no line break.
-    ASSERT_TRUE(console.readUntil(SCREEN_END, 10000)) << console.output;
-    console.readQuiet(200);
     EXPECT_EQ(console.output.rfind(ENTER_SCREEN + SCREEN_BEGIN, 0), 0u) << console.output;
     EXPECT_EQ(screenTexts(console.output), Texts{START_PANEL});
 
-    const Window window = findWindow(x.display, "Vantu goes OpenGL", 5000);
-    ASSERT_NE(window, 0u) << "no window titled \"Vantu goes OpenGL\"";
     const Size size = windowSize(x.display, window);
     EXPECT_EQ(size.width, 300);
     EXPECT_EQ(size.height, 300);
-    moveWindow(x.display, window, 20, 20);
     EXPECT_EQ(edgesAcrossMiddle(x.display, window, 4).size(), 4u) << "two squares at the start";
 
     // p: the (ON) moves behind /Orth., and the two squares become one.
@@ -75,6 +87,12 @@
     const std::string farther = replaced(culling, "eyez    =  10.00", "eyez    =  11.00");
     EXPECT_EQ(pressAndRead(console, x.display, window, "E"), Texts{farther});
 
+    // The panel that the keys have made is the one cut, and the one left behind.
+    narrowTerminalAndCheck(farther);
+    escapeAndCheck(farther);
+}
+
+void WireboxProgram::narrowTerminalAndCheck(const std::string &panel) {
     // The terminal resized to 30 x 12: the panel at once again, without a key, cut to its
     // top-left 12 lines of 30 cells, so that nothing wraps or scrolls.
     winsize small{};
@@ -86,17 +104,18 @@
     // Each line feed begins a row; a row's carriage return takes no cell.
     std::string cut;
     for (size_t at = 0, row = 0; row < 12; row++) {
-        const size_t next = farther.find('\n', at);
-        const bool returns = farther.compare(at, 1, "\r") == 0;
-        cut +=
-            (row > 0 ? "\n" : "") + farther.substr(at, std::min(next - at, 30 + size_t{returns}));
+        const size_t next = panel.find('\n', at);
+        const bool returns = panel.compare(at, 1, "\r") == 0;
+        cut += (row > 0 ? "\n" : "") + panel.substr(at, std::min(next - at, 30 + size_t{returns}));
         at = next + 1;
     }
     EXPECT_EQ(screenTexts(console.output.substr(atResize)), Texts{cut});
     // Autowrap off for that screen, the terminal being narrower than the panel.
     EXPECT_EQ(console.output.find(SCREEN_BEGIN + "\x1b[?7l", atResize), atResize)
         << console.output.substr(atResize);
+}
 
+void WireboxProgram::escapeAndCheck(const std::string &panel) {
     // ESC ends the program at once: status 0, no new panel, the shell's screen back and the
     // last panel once more below its lines, the prompt on a line of its own after it.
     const size_t mark = console.output.size();
@@ -105,7 +124,17 @@
     ASSERT_TRUE(console.waitExit(5000, status)) << "still running after ESC";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(console.output.substr(mark), LEAVE_SCREEN + farther + "\r\n");
+    EXPECT_EQ(console.output.substr(mark), LEAVE_SCREEN + panel + "\r\n");
+}
+
+// The same two on a fresh program: neither rests on a panel that an earlier key has made.
+TEST_F(WireboxProgram, NarrowedTerminalCutsTheStartPanel) {
+    narrowTerminalAndCheck(START_PANEL);
+}
+
+// Here the terminal keeps its first size, so no screen was cut before the program ends.
+TEST_F(WireboxProgram, EscapeLeavesTheStartPanel) {
+    escapeAndCheck(START_PANEL);
 }
 
 } // namespace
